On processors with AVX2 but no AVX-512, `make_rows_8` takes a triangle only when it spans at most eight rows. Anything taller goes back to the plain path, although the `MadeRows` record it fills has room for 24 rows and `make_rows_x` already uses that room. Medium-sized triangles therefore miss the vector path on these machines.

Please let `make_rows_8` accept triangles of up to 24 rows. The rows and steps must stay bit for bit those of the plain path, including under the scan mask. Pair queuing stays limited to eight rows, and triangles of at most eight rows should be handled as now.

`make_rows_8` refuses a triangle in one line: no rows function, or `t.ry1 - t.ry0 > 8`. The second test is the only thing that keeps a nine-row triangle out. The caller in `gs_raster.cpp` picks `make_rows_x` or `make_rows_8` in the same expression and passes either one the same `MadeRows`, so a record with 24 rows is already there whichever function runs. I want the AVX2 function to fill as much of that record as the AVX-512 one may.

The arithmetic does not depend on height. `row_bounds` gets a row's first pixel and its first pixel past from a division in doubles, rounded up, and its general loop already runs `made / 4` times. Each row's start attributes come from the first vertex's values plus the two steps times the row's offsets, so no error builds up from row to row. The limit comes from storage and masks: `RowBounds` holds two registers of four rows, `RowHeads` holds eight entries, `made` is either 4 or 8, and `scan_rows` describes eight rows.

I take the new limit from the record itself, as the extent of `MadeRows::rows`, and call it `kTallRows`. That way the bound `make_rows_8` checks and the array it writes cannot drift apart. The old eight becomes `kShortRows`, because it still means something: it is the most rows a triangle may have to go out as pairs, and `PairQueue::kRoom` is sized for it. A `static_assert` states what the code relies on, namely that 24 is a multiple of four and that a row mask fits in 32 bits.

The scan mask is where simply raising the limit would go wrong. `scan_rows` returns one bit a row for eight rows, so for a taller triangle every row from the ninth on would be masked away. The pattern is 0x55, 0xAA or 0xFF, which means it alternates with a period of two rows. Multiplying it by 0x010101 repeats it correctly over 24 rows, and the existing mask of `(1u << n) - 1` cuts it to the triangle.

Take a triangle with `ry0` 10 and `ry1` 22, with pixels on every row and `scanmsk` 2. Today its height of 12 is more than 8, so `make_rows_8` returns false and the caller falls back. With the change `n` is 12, `made` is 12 and three registers of bounds are computed. Row 10 is even, so `scan_rows` gives 0xAA, which repeats to 0xAAAAAA and is cut to 0xAAA. The six rows 11, 13, 15, 17, 19 and 21 are kept. Without the repetition rows 19 and 21 would silently vanish.

For a short triangle `made` keeps its value. Up to four rows it is 4, and from five to eight rows `(n + 3) & ~3u` gives 8. The repeated scan mask is then cut by `(1u << n) - 1`, so `draw` comes out the same as before. The early return when no row is drawn stays where it is and now covers tall triangles too.

The rows themselves need more thought. The present loop computes every row's attributes, drawn or not, and advances `kept` by the row's draw bit. That is deliberate: the loop count is known early, so no branch waits on the divisions. The cost is that a row without pixels is evaluated at a column that may lie well outside the triangle, and if its depth or FST coordinates reach 2^51 in magnitude the whole triangle is returned as `MADE_NONE`.

For eight rows that is a fair trade. For a tall triangle cut by the scissor it is less so, since an undrawn row is evaluated at the scissor's left column if that lies past its own span. With a depth step of 2^28 a pixel, which is 2^44 in the 16.16 value, a column 128 pixels away contributes 2^51 on its own. Unless the other terms cancel it, one such undrawn row would throw away up to 24 rows of work. Tall slivers make this more likely simply by having more rows.

So a triangle of more than eight rows walks the set bits of `draw` and makes only those rows. The loop count then depends on the divisions, but that is one loop exit spread over more rows. Undrawn rows no longer feed into `most`, so they cannot cause a refusal. The check on `most` stays for the rows that are made, as does the check for ST/Q planes that are not finite. Short triangles keep the loop they have.

I considered walking only drawn rows at every height, which would leave one loop. That would undo a choice the comments explain for the small triangles, which are the common case there, and the task asks for those to be handled as now. I also considered cutting a tall triangle into strips of eight rows. That would mean either solving the planes again for each strip or threading them through several calls, for no benefit when the bounds loop already takes any number of registers.

`small_triangle` holds both output forms in its body, with `to_pairs` tested around each. Adding a third loop there would make it hard to see which limit applies to which code. I move the pair half into `put_pairs` and the row half into `put_rows`, each returning how many records the triangle takes. The pair arithmetic is unchanged: the same five-pair fill, the same alternating strides, and the same count of `(n + par + 1) >> 1`. `small_triangle` then adds that count to the queue or stores it in `out->n`.

Overrunning the output needs checking. In the short loop `kept` is at most the row index, so a write goes no further than the eighth record. In the tall loop `kept` advances only on a drawn row, and `draw` has at most 24 bits set, so the last record written is the twenty-fourth. `xs` stays at eight entries because only the pair form fills it, and `takes_pairs` admits no triangle taller than eight rows. The larger arrays are uninitialised stack storage, so a short triangle writes no more of them than it did.

The comments in this file that speak of eight rows change with the code. The description of `make_rows_8` in `gs_triangle.h` also says at most eight rows, and it should be brought in line separately. Nothing in the signature changes, and a caller that handled true for a short triangle gets the same kind of record for a tall one.

A test should compare rows and steps with the plain path through `g_row_tap`, at heights 8, 9, 12, 13, 23, 24 and 25, so that both limits and a partly filled last register are covered. It should run each height under scan masks 0, 2 and 3 with odd and even first rows. It should also include tall slivers cut by the scissor with steep depth, and a triangle whose middle vertex falls after the eighth row, so that the change from the upper to the lower edge happens in a later register.

@@ -1,5 +1,6 @@
-// A small triangle's attribute planes, their steps and its rows in AVX2 (or its row pairs, queued for
-// its set-up's pair loop), the same records as the plain path of draw_triangle (gs_raster.cpp) bit
+// The attribute planes of a triangle of at most 24 rows, their steps and its rows in AVX2 (or, of at
+// most eight rows, its row pairs, queued for its set-up's pair loop), the same records as the plain
+// path of draw_triangle (gs_raster.cpp) bit
 // for bit, as gs_tri16.cpp makes them where the processor has AVX-512 (whose comment gives why its
 // divisions and sums are the plain path's):
 // - the planes lie in three registers of four lanes: the colour (r, g, b, a), fog, depth and the FST
@@ -11,8 +12,10 @@
 //   then pinned and rounded down as there. AVX2 converts no double to a 64-bit integer: a whole
 //   number v with |v| < 2^51 is exact in v + 2^52 + 2^51, whose bits less those of 2^52 + 2^51 are v
 //   as an integer. Depth and the FST coordinates, the values held in 64 bits, lie far inside that
-//   range at every pixel of a triangle; a triangle with a row whose values do not is left to the
-//   plain path, and so is one whose ST/Q planes are not finite (whose values sat would take to 0).
+//   range at every pixel of a triangle; a triangle with a row made whose values do not is left to the
+//   plain path, and so is one whose ST/Q planes are not finite (whose values sat would take to 0);
+// - a triangle of at most eight rows has every row made, drawn or not; a taller one only the rows
+//   drawn, so that no row without pixels, far outside it, sends all its rows to the plain path.
 //
 // This file alone is compiled for AVX2 (see CMakeLists.txt); draw_triangle calls it only where the
 // processor has it.
@@ -24,10 +27,18 @@
 #endif
 #include <immintrin.h>
 
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace gsi {
 namespace {
+
+// The most rows of a triangle made here: those MadeRows holds; and the most of one whose rows may go
+// out as pairs (PairQueue::kRoom), and whose rows are all made whether drawn or not.
+constexpr u32 kTallRows = std::extent_v<decltype(MadeRows::rows)>, kShortRows = 8;
+static_assert(kTallRows % 4 == 0 && kTallRows >= kShortRows && kTallRows <= 24,
+              "bounds come four rows at a time, rows as bits of a word, the scan mask's for 24");
 
 // sat of gs_raster.cpp, for values that are never not-a-number: colours, fog, depth and FST
 // coordinates, sums of products of finite values, and ST/Q once their planes are seen to be finite
@@ -192,7 +203,7 @@
 // at sample line sy the exact numerator xa dy - ya dx + sy dx over 16 dy; Yd the rows, lit those
 // with pixels.
 struct RowBounds {
-  __m256d L[2], R[2], Yd[2];
+  __m256d L[kTallRows / 4], R[kTallRows / 4], Yd[kTallRows / 4];
   u32 lit = 0;
 };
 GS_INLINE void row_bounds(const Setup& s, const TriangleIn& t, const TriEdges& te, s32 yb, u32 n, u32 made, RowBounds& b) {
@@ -243,9 +254,9 @@
 // and y again); for pairs (xs), a row's first pixel and first pixel past, both 0 where it is not
 // drawn.
 struct RowHeads {
-  alignas(32) double px[8], py[8];
-  alignas(16) s32 heads[8][4];
-  alignas(32) u64 xs[8];
+  alignas(32) double px[kTallRows], py[kTallRows];
+  alignas(16) s32 heads[kTallRows][4];
+  alignas(32) u64 xs[kShortRows];
 };
 GS_INLINE void row_heads(const TriEdges& te, const RowBounds& b, s32 yb, u32 n, u32 made, u32 draw, bool to_pairs,
                          RowHeads& o) {
@@ -295,9 +306,71 @@
   _mm_store_ps(reinterpret_cast<f32*>(o + 48), kStq ? _mm256_cvtpd_ps(pin(at(p.stq, PX, PY), lim_stq)) : _mm_setzero_ps());
 }
 
-// A triangle of at most eight rows: its steps and rows made into out, as triangle_rows makes them
-// (MADE_ROWS), or with PAIRS its pairs queued into q, which has room for them (MADE_PAIRS); or nothing
-// handed over or queued (MADE_NONE) where a row's depth or FST coordinates lie beyond what to_int64
+// The pairs of a triangle of n rows (at most kShortRows) from row yb, made into pairs, which has room
+// for PairQueue::kRoom of them; gives how many the triangle takes. The first is the even row yb & ~1
+// and the odd row below it, then every second row; a row i lies in pair (i + par) / 2, its half
+// (i + par) % 2. The whole room is filled first, every row empty.
+template <bool kFzuv, bool kStq>
+GS_INLINE u32 put_pairs(const TriPlanes& p, const RowHeads& rh, s32 yb, u32 n, const Attr* step, RowPair* pairs,
+                        __m256d& most) {
+  static_assert(offsetof(RowPair, y) == 0 && offsetof(RowPair, x0e) == 4 && offsetof(RowPair, x0o) == 12 &&
+                    offsetof(RowPair, d) == 24 && offsetof(RowPair, a) == 64,
+                "put_pairs writes the pair record's layout");
+  const u32 par = u32(yb) & 1;
+  const __m256i head = _mm256_insert_epi64(_mm256_setr_epi32(yb & ~1, 0, 0, 0, 0, 0, 0, 0), s64(step), 3);
+  for (u32 k = 0; k < PairQueue::kRoom; ++k)
+    _mm256_store_si256(reinterpret_cast<__m256i*>(&pairs[k]),
+                       _mm256_add_epi32(head, _mm256_setr_epi32(s32(2 * k), 0, 0, 0, 0, 0, 0, 0)));
+  // Row i's start attributes go to a[h] of its pair, h its half, its first pixel and first pixel past
+  // to x0e + 2 h. From one row to the next both step by turns, to the odd half and to the next pair's
+  // even half. The start attributes of a half left empty are never read: the pair loop takes the
+  // other half's.
+  u8* o = reinterpret_cast<u8*>(&pairs[0].a[par]) - 16;
+  u8* xp = reinterpret_cast<u8*>(&pairs[0].x0e + 2 * par);
+  constexpr uintptr_t kToOddA = sizeof(Attr), kToEvenA = sizeof(RowPair) - sizeof(Attr),
+                      kToOddX = 2 * sizeof(s32), kToEvenX = sizeof(RowPair) - 2 * sizeof(s32);
+  uintptr_t so = par ? kToEvenA : kToOddA, sx = par ? kToEvenX : kToOddX;
+  for (u32 i = 0; i < n; ++i) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(xp), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&rh.xs[i])));
+    put_row_attrs<kFzuv, kStq>(p, _mm256_broadcast_sd(&rh.px[i]), _mm256_broadcast_sd(&rh.py[i]), o, most);
+    o += so, xp += sx;
+    so ^= kToOddA ^ kToEvenA, sx ^= kToOddX ^ kToEvenX;
+  }
+  return (n + par + 1) >> 1;
+}
+
+// Row i of a triangle into its record: its head and its start attributes.
+template <bool kFzuv, bool kStq>
+GS_INLINE void put_row(const TriPlanes& p, const RowHeads& rh, u32 i, Row* row, __m256d& most) {
+  u8* const o = reinterpret_cast<u8*>(row);
+  _mm_store_si128(reinterpret_cast<__m128i*>(o), _mm_load_si128(reinterpret_cast<const __m128i*>(rh.heads[i])));
+  put_row_attrs<kFzuv, kStq>(p, _mm256_broadcast_sd(&rh.px[i]), _mm256_broadcast_sd(&rh.py[i]), o, most);
+}
+
+// The rows drawn (draw, a bit each) of a triangle of n rows, made one after another into rows; gives
+// how many.
+template <bool kFzuv, bool kStq>
+GS_INLINE u32 put_rows(const TriPlanes& p, const RowHeads& rh, u32 n, u32 draw, Row* rows, __m256d& most) {
+  u32 kept = 0;
+  if (n <= kShortRows) {
+    // Every row made, and kept when drawn: the loop's count is known long before the divisions tell
+    // which rows are drawn, so no branch waits on them.
+    for (u32 i = 0; i < n; ++i) {
+      put_row<kFzuv, kStq>(p, rh, i, &rows[kept], most);
+      kept += draw >> i & 1;
+    }
+  } else {
+    // The rows drawn alone: the others' values, maybe far outside the triangle, stay out of most.
+    for (u32 left = draw; left; left &= left - 1)
+      put_row<kFzuv, kStq>(p, rh, u32(std::countr_zero(left)), &rows[kept++], most);
+  }
+  return kept;
+}
+
+// A triangle of at most kTallRows rows (kShortRows with PAIRS): its steps and rows made into out, as
+// triangle_rows makes them (MADE_ROWS), or with PAIRS its pairs queued into q, which has room for them
+// (MADE_PAIRS); or nothing handed over or queued (MADE_NONE) where the depth or FST coordinates of a
+// row made (see put_rows) lie beyond what to_int64
 // converts, or the ST/Q planes are not finite. With PAIRS, a triangle whose texel row is the same all
 // along each of its rows has its rows made all the same: the eight-pixel loop reads such texels from
 // windows of the texel row, at less cost than the pair loop's texel by texel.
@@ -309,17 +382,18 @@
   const u32 need = N == kAnyNeed ? t.need : N;
   constexpr bool kFzuv = N == kAnyNeed || (N & (NEED_FOG | NEED_Z | NEED_UV)), kStq = N == kAnyNeed || (N & NEED_STQ);
   const TriEdges te = tri_edges(t);
-  // The rows drawn: those the triangle spans, the scan mask leaves and that have pixels. Four rows
-  // made or eight (see gs_tri16.cpp); the offsets of a row made past the triangle's are 0, so that its
-  // values are the first vertex's, never out of range (its edges need not even be numbers). Those of a
-  // row without pixels can lie some way outside the triangle, seldom far enough to leave it to the
-  // plain path: not waiting on which rows are drawn, the rows' values are ready sooner.
+  // The rows drawn: those the triangle spans, the scan mask leaves (every row or every second one, so
+  // its bits for eight rows repeat for the next) and that have pixels. The bounds are made for whole
+  // fours of rows; the offsets of a row past the triangle's are 0 (its edges need not even be
+  // numbers). The values of a short triangle's row without pixels can lie some way outside the
+  // triangle, seldom far enough to leave it to the plain path: not waiting on which rows are drawn,
+  // the rows' values are ready sooner.
   const s32 yb = t.ry0;
   const u32 n = u32(t.ry1 - yb);
-  const u32 made = n <= 4 ? 4 : 8;
+  const u32 made = n <= 4 ? 4 : (n + 3) & ~3u;
   RowBounds b;
   row_bounds(s, t, te, yb, n, made, b);
-  const u32 draw = ((1u << n) - 1) & scan_rows(s, yb) & b.lit;
+  const u32 draw = ((1u << n) - 1) & (scan_rows(s, yb) * 0x010101u) & b.lit;
   // A third of a far scene's small triangles lie between pixel centres: no planes, rows or pairs.
   if (!draw) {
     if (PAIRS) return MADE_PAIRS;
@@ -346,59 +420,19 @@
   row_heads(te, b, yb, n, made, draw, to_pairs, rh);
 
   __m256d most = _mm256_setzero_pd();
-  Row* const rows = to_pairs ? nullptr : out->rows;
-  u32 kept = 0;
-  // Pairs: the even row yb & ~1 and the odd row below it, then every second row; a row i in pair (i +
-  // par) / 2, its half (i + par) % 2. The room for five pairs is filled first, every row empty.
-  const u32 par = u32(yb) & 1;
-  RowPair* const pairs = to_pairs ? q->pairs + q->n : nullptr;
-  if (to_pairs) {
-    static_assert(offsetof(RowPair, y) == 0 && offsetof(RowPair, x0e) == 4 && offsetof(RowPair, x0o) == 12 &&
-                      offsetof(RowPair, d) == 24 && offsetof(RowPair, a) == 64,
-                  "small_triangle writes the pair record's layout");
-    const __m256i head = _mm256_insert_epi64(_mm256_setr_epi32(yb & ~1, 0, 0, 0, 0, 0, 0, 0), s64(step), 3);
-    for (u32 k = 0; k < PairQueue::kRoom; ++k)
-      _mm256_store_si256(reinterpret_cast<__m256i*>(&pairs[k]),
-                         _mm256_add_epi32(head, _mm256_setr_epi32(s32(2 * k), 0, 0, 0, 0, 0, 0, 0)));
-  }
-  // Every row of the triangle's made (its bounds come four rows at a time, its attributes a row at a
-  // time), and kept when drawn: the loop's count is known long before the divisions tell which rows
-  // are drawn, so no branch waits on them.
-  if (to_pairs) {
-    // Row i goes to half h = (i + par) % 2 of pair (i + par) / 2: its start attributes at a[h], its
-    // first pixel and first pixel past at x0e + 2 h. From one row to the next both step by turns,
-    // to the odd half and to the next pair's even half. Rows past the triangle's go to room no drawn
-    // row takes: the empty half of a pair, or a pair past the triangle's inside the room for five.
-    // The start attributes of a half left empty are never read: the pair loop takes the other half's.
-    u8* o = reinterpret_cast<u8*>(&pairs[0].a[par]) - 16;
-    u8* xp = reinterpret_cast<u8*>(&pairs[0].x0e + 2 * par);
-    constexpr uintptr_t kToOddA = sizeof(Attr), kToEvenA = sizeof(RowPair) - sizeof(Attr),
-                        kToOddX = 2 * sizeof(s32), kToEvenX = sizeof(RowPair) - 2 * sizeof(s32);
-    uintptr_t so = par ? kToEvenA : kToOddA, sx = par ? kToEvenX : kToOddX;
-    for (u32 i = 0; i < n; ++i) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(xp), _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&rh.xs[i])));
-      put_row_attrs<kFzuv, kStq>(pl, _mm256_broadcast_sd(&rh.px[i]), _mm256_broadcast_sd(&rh.py[i]), o, most);
-      o += so, xp += sx;
-      so ^= kToOddA ^ kToEvenA, sx ^= kToOddX ^ kToEvenX;
-    }
-  } else {
-    for (u32 i = 0; i < n; ++i) {
-      u8* const o = reinterpret_cast<u8*>(&rows[kept]);
-      kept += draw >> i & 1;
-      _mm_store_si128(reinterpret_cast<__m128i*>(o), _mm_load_si128(reinterpret_cast<const __m128i*>(rh.heads[i])));
-      put_row_attrs<kFzuv, kStq>(pl, _mm256_broadcast_sd(&rh.px[i]), _mm256_broadcast_sd(&rh.py[i]), o, most);
-    }
-  }
+  // The pairs or rows the triangle takes.
+  const u32 taken = to_pairs ? put_pairs<kFzuv, kStq>(pl, rh, yb, n, step, q->pairs + q->n, most)
+                             : put_rows<kFzuv, kStq>(pl, rh, n, draw, out->rows, most);
   beyond = _mm256_or_pd(beyond, _mm256_cmp_pd(most, _mm256_set1_pd(2251799813685248.0), _CMP_GE_OQ));  // 2^51
   if (_mm256_movemask_pd(beyond)) return MADE_NONE;
   if (to_pairs) {
-    q->n += (n + par + 1) >> 1;
+    q->n += taken;
     ++q->nt;
     return MADE_PAIRS;
   }
   out->s = &s;
   out->fn = fn;
-  out->n = kept;
+  out->n = taken;
   return MADE_ROWS;
 }
 
@@ -414,7 +448,7 @@
 
 bool make_rows_8(const Setup& s, const TriangleIn& t, MadeRows* out) {
   const RowsFn fn = t.alpha_zero ? s.a0_rows : s.rows;
-  if (!fn || t.ry1 - t.ry0 > 8) return false;
+  if (!fn || t.ry1 - t.ry0 > s32(kTallRows)) return false;
   return small_triangle_for<false>(s, t, fn, out, nullptr) != MADE_NONE;
 }
 
